In mesh mode the wireframe uses the work colour throughout, even when discolouration is switched on. An operator who uses the discolouration band to find surfaces at a certain height loses that information on switching to the mesh.

When discolouration is on, a mesh line between two neighbouring displayed nodes should appear in the discolouration colour if both nodes have heights inside the band, limits included. These lines should lie on top of the rest of the mesh. Height alone decides, so paint marks play no part. The bottom outline and corner edges are still drawn in the work colour. With discolouration off, the wireframe must stay as it is.

draw_wireframe selects drawing_pens.work once, and then draws the rows, the columns, the bottom outline and the vertical corner edges with it. draw_grid_lines collects only the screen points of the displayed nodes inside the window and never reads a height. So discolour_levels cannot influence the mesh. The rule I need already exists in uncut_top_offset: mode is 1 and the height lies between lower_level and upper_level, with both limits included. That function applies it to node (0, 0) only, to choose the ramp for the top face.

I move this rule into a small helper that takes a node, and uncut_top_offset calls it for node (0, 0). The paint test there still comes first, so the top face gets the same ramp as before. One definition matters here, because two copies of the comparison could drift apart at the limits. The shaded top and the mesh would then disagree about a height that equals a level exactly.

For the lines themselves, I keep the ordinary mesh pass whole and draw the discoloured stretches afterwards. The alternative is to cut each line into pieces with alternating pens during the first pass. That has a visible flaw: columns are drawn after rows, so a work-coloured column would paint over a discoloured row wherever they cross. It would also split up the polylines of the ordinary mesh. With a separate pass at the end, the discoloured lines lie on top of the rows, the columns and the corner edges, and the first pass issues the same polylines as today.

Both passes need the same choice of rows, columns and window, so I extend draw_grid_lines instead of writing a second loop. A parameter says whether it takes all nodes or only the discoloured ones. In the second case a node outside the band ends the current run, which is drawn if it has at least two points, and the next run starts empty. In the first case nothing interrupts the line, so there is still one polyline per row or column. An enum makes the calls readable, since a second bool next to rows would be easy to confuse with it.

Take a displayed row, wholly inside the window, with heights 10, 5, 5, 5, 10 and a band from 4 to 6. Today it gives one polyline through five points in the work colour. Afterwards it gives that same polyline, and later a second one through the three middle points in the discolouration colour. The two sloping segments at the ends keep the work colour, because each has only one node in the band. With heights 10, 5, 10 the band holds a single node in that row. The run has one point, so the row gets no discoloured line, although a column through that node may still get one.

The drawing resources have no pen for discolouration, so I copy the work pen and replace its colour with the live COLOR_DISCOLORATION entry, converted by view_colour. The style and width therefore always match the mesh underneath. I avoid taking a brush from the discolouration ramp, because that would mean picking an arbitrary shade level for a line that has no normal. Paint marks are ignored on purpose: the mesh does not show paint, so hiding a height match behind an invisible mark would only confuse.

With mode at any value other than 1, the second pass does not run, and not even the pen changes. With mode 1 and no height in the band, only the pen is set and no further line is drawn. The second pass stays before canvas_clear_clip, so it is clipped like the rest. Changing the levels while the mesh is shown probably already requests a full render for the shaded picture, but that still has to be checked.

A test should record the calls for a small grid in mesh mode. It should pin the work-coloured lines first, then the discoloured runs, including heights exactly at both levels, a run broken in the middle and a lone node. A second case with discolouration off should expect the present sequence of calls. A third should check that a painted node (0, 0) inside the band still gives the uncut top the paint ramp.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 
+#include "definitions/color_table.h"
 #include "definitions/define_settings.h"
 #include "platform/switches.h"
 #include "view/cell_walk.h"
@@ -157,9 +158,22 @@
     return PixelPoint{node_x_table()[k], node_y_table()[k]};
 }
 
+// True when discolouration is on and the height of node (i, j) lies in its band, both levels
+// included.
+bool node_discoloured(int i, int j) {
+    if (discolour_levels.mode != 1) return false;
+    const std::size_t k = static_cast<std::size_t>(j) * height_grid.nx + i;
+    const float z = height_grid.heights[k];
+    return discolour_levels.lower_level <= z && z <= discolour_levels.upper_level;
+}
+
+// Which nodes the grid lines run through.
+enum class MeshNodes { all, discoloured };
+
 // One polyline per displayed row (or column) in the visible window, through its displayed
-// nodes in the window; lines of fewer than 2 points are left out.
-void draw_grid_lines(Canvas& dc, bool rows) {
+// nodes in the window. With MeshNodes::discoloured a node outside the band breaks the line, so
+// a row may give several polylines. Runs of fewer than 2 points are left out.
+void draw_grid_lines(Canvas& dc, bool rows, MeshNodes nodes) {
     const ProjectedGrid& p = projected_grid;
     const int lines = rows ? p.rows : p.columns, along = rows ? p.columns : p.rows;
     std::vector<PixelPoint> line;
@@ -170,16 +184,24 @@
         // visited.
         if (rows ? (fixed < p.min_j || fixed > p.max_j) : (fixed < p.min_i || fixed > p.max_i))
             continue;
-        line.clear();
+        const auto draw_run = [&] {
+            if (line.size() >= 2)
+                platform::canvas_polyline(dc, line.data(), static_cast<int>(line.size()));
+            line.clear();
+        };
         for (int b = 0; b < along; ++b) {
             const int moving = rows ? displayed_column_node(b) : displayed_row_node(b);
             const bool inside = rows ? (moving >= p.min_i && moving <= p.max_i)
                                      : (moving >= p.min_j && moving <= p.max_j);
-            if (inside)
-                line.push_back(rows ? table_point(moving, fixed) : table_point(fixed, moving));
+            if (!inside) continue;
+            const int i = rows ? moving : fixed, j = rows ? fixed : moving;
+            if (nodes == MeshNodes::discoloured && !node_discoloured(i, j)) {
+                draw_run();
+                continue;
+            }
+            line.push_back(table_point(i, j));
         }
-        if (line.size() >= 2)
-            platform::canvas_polyline(dc, line.data(), static_cast<int>(line.size()));
+        draw_run();
     }
 }
 
@@ -190,9 +212,7 @@
     // Paint is tested first, so a painted node inside the discolouration band still gets the paint
     // ramp.
     if (g.attributes[0] == 1) return RAMP_PAINT;
-    if (discolour_levels.mode == 1 && discolour_levels.lower_level <= g.heights[0] &&
-        g.heights[0] <= discolour_levels.upper_level)
-        return RAMP_DISCOLORATION;
+    if (node_discoloured(0, 0)) return RAMP_DISCOLORATION;
     return RAMP_WORK;
 }
 
@@ -319,8 +339,8 @@
     const ProjectedGrid& p = projected_grid;
     const HeightGrid& g = height_grid;
     platform::canvas_set_pen(dc, drawing_pens.work);
-    draw_grid_lines(dc, true);
-    draw_grid_lines(dc, false);
+    draw_grid_lines(dc, true, MeshNodes::all);
+    draw_grid_lines(dc, false, MeshNodes::all);
     const PixelPoint* bc = p.bottom_corners;  // (0,0) (0,je) (ie,0) (ie,je)
     // The corners are not stored in perimeter order; 0, 2, 3, 1, 0 goes round the border without a
     // diagonal.
@@ -335,5 +355,13 @@
         platform::canvas_move_to(dc, top.x, top.y);
         platform::canvas_line_to(dc, bc[k].x, bc[k].y);
     }
+    // The discoloured stretches come last, so no work-coloured line crosses over them.
+    if (discolour_levels.mode == 1) {
+        platform::Pen band_pen = drawing_pens.work;
+        band_pen.color = view_colour(color_table.colors[COLOR_DISCOLORATION]);
+        platform::canvas_set_pen(dc, band_pen);
+        draw_grid_lines(dc, true, MeshNodes::discoloured);
+        draw_grid_lines(dc, false, MeshNodes::discoloured);
+    }
     platform::canvas_clear_clip(dc);
 }
